Pausing does not hold everything that the main window's timers drive. While a message is paused, its mark-as-read countdown keeps running, so it can be marked read without being heard. On the Inbox page, when listed messages disappear from the folder, the conversation starts again although the user has paused it. The Listen button also keeps cycling its images, as if the program were still listening.

A pause should last until the user ends it. The countdown and the Listen images should stand still meanwhile, and a shrunken Inbox should be brought up to date silently, still showing as paused.

The timer handlers take little notice of a pause. In on_tick() the countdown depends only on m_ui.play.reading and mark_read_ticks, and the Listen image depends only on listening_on. In on_new_mail_poll() the branch for rows < count always ends in restart_header(). A user who pauses expects the program to wait, yet each of these carries on. The poll is the most intrusive case, because the program probably starts speaking again in a room where somebody has just silenced it.

The first thing to settle is what counts as paused, because the two pages pause differently. Away from the Inbox, pause() toggles the speech output, and speech.paused() reports that directly. On the Inbox page, pause() calls m_engine->interrupt() instead, so the speech output is not what records the pause. What remains there is the Pause button, which Menus::press_play(false) checks, together with a dialogue that is no longer active.

I therefore want both signs on the Inbox page: dialogue_active is false and Pause is checked. An inactive dialogue alone is too weak, since the dialogue may be idle for reasons other than a pause, and the poll should still restart the header then. The button alone is also too weak, because it might stay checked from an earlier page while a new conversation runs. This relies on interrupt() clearing dialogue_active. That is probably so, because the Enter key uses the same flag to choose between pausing and resuming on the Inbox page, but it should be confirmed in the engine.

For the countdown, suppose mark_read_ticks is 3 and the user pauses the message after one tick, which leaves 2. Under the present lines the next two ticks bring it to 0 and mark_read() runs for reading_entry, although nothing has been spoken since the pause. At 250 ms a tick, that takes half a second. With the pause tested first, the value stays at 2 for as long as the pause lasts, and two ticks after resuming mark the entry. The pause test has to come before the decrement in the condition, because otherwise the countdown would still lose ticks.

The Listen image needs a small decision. Image 0 means that listening is off, and a pause does not turn the switch off, so showing 0 would be misleading. Leaving the image untouched would also be wrong if listening were switched on during a pause, because the button would keep image 0. I prefer to set the image from m_ticks on every tick and to leave m_ticks alone while paused. After images 1 and 2, m_ticks is 2, and the present code goes on with 3, 1, 2. With the change, a pause at that point shows 3 and stays at 3, and the cycle goes on from there after resuming. Without a pause the sequence is the same as today.

For the Inbox, take 10 listed messages and a folder that now holds 9 rows. Today the poll interrupts, refreshes the list and restarts the header, whether or not the user has paused. In the new branch the pause is read before interrupt(), since the interruption itself probably makes the dialogue inactive and the question must concern the state the user left. The interruption and the refresh still happen in both cases, and only an unpaused conversation goes on to restart_header().

Leaving out restart_header() has a consequence. Opening the header page is probably what brings the new list onto the display, and refresh_in_place() may update only the list behind it. A stale page would let a tap hit a message that is gone, so the paused branch calls draw_inbox(true) itself. The forced form is right here, because the unforced one does nothing when the page already shows the selection and no redraw was requested. If refresh_in_place() draws as well, the page is merely drawn twice.

Interrupting and redrawing may also touch the command bar. The paused branch therefore greys Pause, enables Restart and checks Pause again at the end. pause() and resume() already hold that pair of enable() calls with opposite values, so a third copy would be a poor choice. One small function taking the bar and the paused state serves the three places, and the order of the two calls stays as it is.

I considered skipping the poll entirely while paused, which would be shorter. The display would then keep listing messages that no longer exist until the user resumes, and a tap on one of those rows would lead nowhere useful. Refreshing silently keeps the page correct and still respects the pause. The branch for rows > count stays as it is, since it only sets the after-speech action and does not itself speak.

Tests should pin down the countdown staying at its value over several ticks with speech paused and finishing after the resume, and likewise the Listen image standing still and then continuing. For the poll, a paused Inbox with fewer rows should refresh without opening the header page and should leave Pause checked and Restart enabled. The same poll without a pause should still restart the header. An Inbox that shrinks to no rows at all deserves a check too, since drawing an empty page is the least certain step.

@@ -20,6 +20,27 @@
 
 namespace ambrel {
 
+namespace {
+
+// True from the user's pause until the conversation goes on. On the Inbox page a pause interrupts
+// the dialogue, so there it is the checked Pause button that tells it from a dialogue that is idle
+// for another reason. On the other pages the speech itself is paused.
+bool paused_by_user(WindowParts const& ui, DialogEngine const& engine, SpeechOutput const& speech)
+{
+    if (ui.views->inbox_showing())
+        return !engine.state().dialogue_active && ui.window->command_bar().is_checked(cmd::PAUSE);
+    return speech.paused();
+}
+
+// On the Inbox page either Pause or Restart can be chosen, never both.
+void show_inbox_pause(CommandBar& bar, bool paused)
+{
+    bar.enable(cmd::PAUSE, !paused);
+    bar.enable(cmd::RESTART, paused);
+}
+
+} // namespace
+
 // True means the message was dealt with here. An event that is not a WindowMessage, or one that
 // arrives once the main window is gone, gives false.
 bool Application::on_window_message(QEvent* event)
@@ -116,17 +137,21 @@
     // this tick leaves behind.
     m_engine->tick();
     keep_awake();
+    bool const paused = paused_by_user(m_ui, *m_engine, m_parts.speech());
     // Counts down only during a reading and stops at zero, so an entry is marked once: from 3, the
-    // third tick marks it and later ticks do nothing.
-    if (m_ui.play.reading && m_ui.play.mark_read_ticks > 0 && --m_ui.play.mark_read_ticks == 0)
+    // third tick marks it and later ticks do nothing. A pause holds the count where it is, since
+    // nothing of the message is heard meanwhile.
+    if (!paused && m_ui.play.reading && m_ui.play.mark_read_ticks > 0
+        && --m_ui.play.mark_read_ticks == 0)
         m_parts.mail().mark_read(m_ui.play.reading_entry);
     CommandBar& bar = m_ui.window->command_bar();
     // Image 0 stands for not listening. Otherwise the images run 1, 2, 3, 1 and so on; m_ticks
-    // advances only while listening, so the cycle goes on where it last stopped.
+    // advances only while listening is on and nothing is paused, so the image stands still during
+    // a pause and the cycle goes on where it last stopped.
     if (m_engine->state().listening_on == 0)
         bar.set_listen_image(0);
     else
-        bar.set_listen_image(1 + m_ticks++ % 3);
+        bar.set_listen_image(1 + (paused ? m_ticks : m_ticks++) % 3);
 }
 
 void Application::on_new_mail_poll()
@@ -143,9 +168,19 @@
     if (rows > count) {
         m_engine->set_after_speech(MSG_NEW_MAIL);
     } else if (rows < count) {
+        // Asked first, because the interruption changes the state the answer comes from.
+        bool const paused = paused_by_user(m_ui, *m_engine, m_parts.speech());
         m_engine->interrupt();
         mail.refresh_in_place();
-        m_engine->restart_header();
+        if (!paused) {
+            m_engine->restart_header();
+            return;
+        }
+        // The user's pause stays: no header is spoken, so the shorter list is drawn here. The
+        // buttons are set again in case the steps above changed them.
+        m_ui.views->draw_inbox(true);
+        show_inbox_pause(m_ui.window->command_bar(), true);
+        m_ui.menus->press_play(false);
     }
 }
 
@@ -180,8 +215,7 @@
 {
     CommandBar& bar = m_ui.window->command_bar();
     if (m_ui.views->inbox_showing()) {
-        bar.enable(cmd::PAUSE, true);
-        bar.enable(cmd::RESTART, false);
+        show_inbox_pause(bar, false);
         // From here pause() returns at once until the flag is cleared.
         m_ui.play.pause_ignored = true;
         m_engine->restart_header();
@@ -199,8 +233,7 @@
         return;
     CommandBar& bar = m_ui.window->command_bar();
     if (m_ui.views->inbox_showing()) {
-        bar.enable(cmd::PAUSE, false);
-        bar.enable(cmd::RESTART, true);
+        show_inbox_pause(bar, true);
         // On the Inbox page the dialogue is interrupted rather than held, which is why resume()
         // starts again at the header there instead of continuing.
         m_engine->interrupt();
